The settled-gain tests for the compressor feed the engine double samples only, although it processes float buffers through a kernel of their own. A fault in the float path could therefore shift the default reduction, the transfer curve, the knee, the ratio extremes, the make-up gain, the dry mix or the Push offset without any of these tests noticing. They should hold for both sample types, with the double tolerances as tight as today. Make-up gain is also never checked together with active compression and a dry share, so cover that combination too.

The tests for settled gain all build a `Stereo`, which holds double vectors, and all but the make-up test read the reduction back with `reductionAt`. `settledReduction` does this for the curve, knee and ratio tests, while the default-setting, make-up and Push tests each build their own `EngineRig` and take their readings by hand. The engine itself has two `process` overloads, and its kernel table has separate `processFloat` and `processDouble` entries. So these tests exercise one of the two entries.

This matters because the two entries are separate function pointers, even if they are probably instantiated from one template. A wrong conversion, a swapped pointer in a kernel table or a constant narrowed too early in the float kernel would leave every number in these tests correct. Many hosts work in float, so the float path is the one most likely to carry real audio.

The simplest fix would be to copy each test and put `toFloat` in front of the input. That doubles the expected values and their comments, and the two copies could drift apart. I prefer to state each expectation once and let the harness run the input in both sample types, so that a new curve case gets both by construction.

Typed tests from GoogleTest would also do this, but they need a fixture template and would change the names under which the existing tests run. A plain function that returns two results keeps the `CompressorCurve` names as they are and needs nothing beyond `std::array`. `runInBoth` therefore takes the parameter values, an input in double and a sample rate, and returns one `Rendered` for double and one for float. Each uses a fresh rig, so no envelope or noise state passes from one run to the other.

`Rendered` keeps both the input and the output, widened to double. The input has to be the one that the engine really received. If I divided a float output by the unrounded double input, the rounding of the input would show up as gain. Widening a float to double is exact, so `converted<double>` adds no error, and `reductionAt` can stay as it is because it takes two `Stereo` arguments.

The tolerances need care. Rounding to float moves a normal sample by at most 2^-24 of its value, which is about 5.2e-7 dB. The rounded input shifts the level the curve sees, and at slope 1 that shift appears in full in the reduction; the rounded output then adds a second error of the same size. Together that is a little over 1e-6 dB, so the double tolerances of 1e-9 and 1e-12 cannot be demanded of float. I allow an extra 1e-5 dB for float and nothing extra for double, so none of the present checks becomes looser.

The middle of the 24 dB knee shows this. The input is −20 dB, an amplitude of 0.1, and the expected reduction is 3 dB. Today one double run is compared with 3.0 within 1e-9, and a float kernel that returned 4 dB would go unseen. With both runs, the float input is about 0.1000000015, roughly 1.3e-7 dB too loud, which moves the reduction by about half of that because the knee's local slope there is 0.5. Output rounding adds at most about 5.2e-7 dB. The reading stays well inside 1e-5 of 3.0, while a 4 dB result fails.

The curve test loops over settings and levels and names the level and threshold when it fails. Its comparison moves into a shared helper, `expectReduction`, so that information has to travel by `SCOPED_TRACE`. Every failure also names the sample type, because knowing whether one path or both are wrong is the first thing to learn from it. The knee test gets the same kind of trace for its level.

The helper keeps the present input shape, with the right channel at minus half the left and the reading taken from the left at the last frame. The ratio cases keep their amplitudes, including 4.0, which is above full scale and a perfectly ordinary float value. At ratio 0 the reduction must still be zero within 1e-12 in double.

The make-up test currently uses 100 frames, while the other constant inputs at 44.1 kHz run for `kSettle` frames. With ratio 0 there is nothing to settle, so using `kSettle` there as well changes no expected value and lets it share the same runner. The quarter-dry case compares a sample value rather than decibels. For a value near 0.325 the float allowance of 1e-5 is also ample, and the double check stays at 1e-9.

Make-up and compression deserve a case of their own. The present make-up check sets ratio to 0, and the present dry check leaves `kGain` at its default, so neither shows in what order the gains combine. With slope 1 at the −20 dB threshold, a 0 dB peak loses 20 dB, and full make-up returns 24 dB. The wet gain is then 10^(4/20), about 1.585, on both channels. `reductionAt` already accepts the make-up in dB, so the same reading must also report 20 dB of reduction once 24 dB is passed to it.

Adding a quarter of dry signal makes the expected output 1.585 × 0.75 + 0.25, about 1.439. If make-up were applied after the mix instead, the result would be 0.325 × 15.849, about 5.15, so the case separates the two orders clearly. I use 0.001 as the tolerance because the 24 dB figure is currently confirmed only through the rounded gain 15.849.

Push needs a different rig from the settled readings, with a sample rate of 0 so that each frame shows its own overshoot. That is why the runner takes the rate as an argument with 44.1 kHz as its default. The lower and upper bounds get the float allowance, but the requirement that the spread exceed one jitter bound stays exactly as strict for both types. Both rigs start from the same default noise seed and should draw the same jitter, so the spread should differ between them only by rounding.

What the tests should pin down is therefore the same settled number from either overload, along with the way make-up, reduction and dry share combine. The expected curve itself stays independent of the engine, since `expectedReduction` still computes it from the definition. The extra float runs roughly double the amount of processing in these tests, but each settled run is only 8820 frames, so I accept that cost.

@@ -1,9 +1,11 @@
-// Settled gain of the compressor against its transfer curve, make-up gain, dry mix and Push.
+// Settled gain of the compressor against its transfer curve, make-up gain, dry mix and Push, for
+// double and float samples alike.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +13,11 @@
 // Each settled reading is taken at frame kSettle − 1, the last frame of a constant input this
 // long.
 constexpr std::size_t kSettle = 8820; // 0.2 s: far beyond the default 1.6 ms attack
+
+// Allowed on top of the double tolerance when the engine ran on float samples. Rounding to float
+// moves a sample by at most 2^-24 of its value, about 5.2e-7 dB, and both input and output are
+// rounded. It is ample for sample values up to full scale as well as for readings in dB.
+constexpr double kFloatError = 1e-5;
 
 /// Reduction from threshold t, slope s and knee width w, written from the curve's definition.
 double expectedReduction(double levelDb, double t, double s, double w)
@@ -25,14 +32,47 @@
     return s * over;
 }
 
-// Runs a fresh 44.1 kHz rig on a constant input whose right channel is minus half the left. The
-// reduction is read from the left channel at the final frame.
-double settledReduction(std::initializer_list<std::pair<std::int32_t, float>> values, double amplitude)
-{
-    EngineRig fx(44100.0f);
+template <typename To, typename From> StereoOf<To> converted(const StereoOf<From>& x)
+{
+    return {std::vector<To>(x.left.begin(), x.left.end()),
+            std::vector<To>(x.right.begin(), x.right.end())};
+}
+
+/// One run of the engine: the samples it received and returned, widened to double for reading.
+struct Rendered
+{
+    Stereo in;
+    Stereo out;
+    double readingError; // 0 for double samples, kFloatError for float
+    const char* samples; // the sample type, for failure messages
+};
+
+template <typename Sample>
+Rendered runIn(std::initializer_list<std::pair<std::int32_t, float>> values, const Stereo& input, float rate)
+{
+    constexpr bool isFloat = sizeof(Sample) == sizeof(float);
+    EngineRig fx(rate);
     configure(fx, values);
-    const Stereo in = constant(amplitude, -0.5 * amplitude, kSettle);
-    return reductionAt(in, process(fx, in), kSettle - 1);
+    const StereoOf<Sample> in = converted<Sample>(input);
+    return {converted<double>(in), converted<double>(process(fx, in)), isFloat ? kFloatError : 0.0,
+            isFloat ? " float samples" : " double samples"};
+}
+
+/// The same input through a fresh rig per sample type: double first, then float.
+std::array<Rendered, 2> runInBoth(std::initializer_list<std::pair<std::int32_t, float>> values,
+                                  const Stereo& input, float rate = 44100.0f)
+{
+    return {{runIn<double>(values, input, rate), runIn<float>(values, input, rate)}};
+}
+
+// Expects one settled reduction from both sample types on a constant input whose right channel is
+// minus half the left. The reduction is read from the left channel at the final frame.
+void expectReduction(std::initializer_list<std::pair<std::int32_t, float>> values, double amplitude,
+                     double expected, double tolerance)
+{
+    for (const Rendered& run : runInBoth(values, constant(amplitude, -0.5 * amplitude, kSettle)))
+        EXPECT_NEAR(reductionAt(run.in, run.out, kSettle - 1), expected, tolerance + run.readingError)
+            << "amplitude " << amplitude << run.samples;
 }
 
 struct CurveSetting
@@ -45,12 +85,12 @@
 // The gain 10^(−14.142/20) ≈ 0.196 scales both channels, so the right channel is 0.25 × 0.196.
 TEST(CompressorCurve, DefaultsTakeFourteenDecibelsOffAFullScalePeak)
 {
-    EngineRig fx(44100.0f);
-    const Stereo in = constant(1.0, 0.25, kSettle);
-    const Stereo out = process(fx, in);
-    EXPECT_NEAR(reductionAt(in, out, kSettle - 1), 14.142, 0.001);
-    EXPECT_NEAR(out.left.back(), 0.196, 0.0005);
-    EXPECT_NEAR(out.right.back(), 0.25 * 0.196, 0.0002);
+    for (const Rendered& run : runInBoth({}, constant(1.0, 0.25, kSettle)))
+    {
+        EXPECT_NEAR(reductionAt(run.in, run.out, kSettle - 1), 14.142, 0.001) << run.samples;
+        EXPECT_NEAR(run.out.left.back(), 0.196, 0.0005) << run.samples;
+        EXPECT_NEAR(run.out.right.back(), 0.25 * 0.196, 0.0002) << run.samples;
+    }
 }
 
 TEST(CompressorCurve, SettledReductionFollowsTheCurveAcrossLevels)
@@ -64,59 +104,74 @@
     for (const CurveSetting& c : settings)
         for (double levelDb = -60.0; levelDb <= 6.0; levelDb += 3.0)
         {
-            const double reduction = settledReduction(
-                {{kThresh, c.thresh}, {kRatio, c.ratio}, {kKneeDb, c.kneeDb}, {kKneePct, c.kneePct}},
-                std::pow(10.0, levelDb / 20.0));
             // The threshold is −40 dB per unit and the slope is the square root of the ratio
             // value. The knee width is 24 dB times the product of the two knee values.
             const double expected = expectedReduction(levelDb, -40.0 * c.thresh, std::sqrt(c.ratio),
                                                       24.0 * static_cast<double>(c.kneeDb * c.kneePct));
-            EXPECT_NEAR(reduction, expected, 1e-6) << "level " << levelDb << " thresh " << c.thresh;
+            SCOPED_TRACE(testing::Message() << "level " << levelDb << " thresh " << c.thresh);
+            expectReduction(
+                {{kThresh, c.thresh}, {kRatio, c.ratio}, {kKneeDb, c.kneeDb}, {kKneePct, c.kneePct}},
+                std::pow(10.0, levelDb / 20.0), expected, 1e-6);
         }
 }
 
 TEST(CompressorCurve, SoftKneeOf24dBGivesZeroThreeAndTwelve)
 {
-    const auto knee = [](double levelDb)
+    const auto expectKnee = [](double levelDb, double expected)
     {
         // Threshold 0.5 is −20 dB and the knee is 24 dB wide. −32 dB lies on the lower edge (0),
         // −20 dB in the middle gives 12²/48 = 3, and −8 dB at the upper edge is 12 dB over at
         // slope 1.
-        return settledReduction({{kKneeDb, 1.0f}, {kKneePct, 1.0f}, {kRatio, 1.0f}, {kThresh, 0.5f}},
-                                std::pow(10.0, levelDb / 20.0));
+        SCOPED_TRACE(testing::Message() << "level " << levelDb);
+        expectReduction({{kKneeDb, 1.0f}, {kKneePct, 1.0f}, {kRatio, 1.0f}, {kThresh, 0.5f}},
+                        std::pow(10.0, levelDb / 20.0), expected, 1e-9);
     };
-    EXPECT_NEAR(knee(-32.0), 0.0, 1e-9);
-    EXPECT_NEAR(knee(-20.0), 3.0, 1e-9);
-    EXPECT_NEAR(knee(-8.0), 12.0, 1e-9);
+    expectKnee(-32.0, 0.0);
+    expectKnee(-20.0, 3.0);
+    expectKnee(-8.0, 12.0);
 }
 
 TEST(CompressorCurve, RatioZeroNeverReducesRatioOneHoldsTheThreshold)
 {
     // Ratio 0 gives slope √0 = 0, so no level from −60 dB to +12 dB is reduced.
     for (double amplitude : {0.001, 1.0, 4.0})
-        EXPECT_NEAR(settledReduction({{kRatio, 0.0f}}, amplitude), 0.0, 1e-12);
+        expectReduction({{kRatio, 0.0f}}, amplitude, 0.0, 1e-12);
     // With a 0 dB hard-knee threshold at slope 1, a 0 dB peak loses nothing. A +6 dB peak (10^0.3)
     // loses all 6 dB, which holds the output at 0 dB.
-    EXPECT_NEAR(settledReduction({{kRatio, 1.0f}, {kThresh, 0.0f}, {kKneePct, 0.0f}}, 1.0), 0.0, 1e-12);
-    EXPECT_NEAR(settledReduction({{kRatio, 1.0f}, {kThresh, 0.0f}, {kKneePct, 0.0f}}, std::pow(10.0, 0.3)),
-                6.0, 1e-9);
+    expectReduction({{kRatio, 1.0f}, {kThresh, 0.0f}, {kKneePct, 0.0f}}, 1.0, 0.0, 1e-12);
+    expectReduction({{kRatio, 1.0f}, {kThresh, 0.0f}, {kKneePct, 0.0f}}, std::pow(10.0, 0.3), 6.0, 1e-9);
 }
 
 TEST(CompressorCurve, MakeupGainAndDryShareMixIntoTheOutput)
 {
-    EngineRig fx(44100.0f);
     // Ratio 0 removes compression, so output over input is the make-up alone: 15.849 ≈ 10^(24/20),
     // the same on the negative right channel.
-    configure(fx, {{kGain, 1.0f}, {kRatio, 0.0f}});
-    const Stereo quiet = constant(0.001, -0.002, 100);
-    const Stereo loud = process(fx, quiet);
-    EXPECT_NEAR(loud.left.back() / quiet.left.back(), 15.849, 0.001);
-    EXPECT_NEAR(loud.right.back() / quiet.right.back(), 15.849, 0.001);
+    for (const Rendered& run : runInBoth({{kGain, 1.0f}, {kRatio, 0.0f}}, constant(0.001, -0.002, kSettle)))
+    {
+        EXPECT_NEAR(run.out.left.back() / run.in.left.back(), 15.849, 0.001) << run.samples;
+        EXPECT_NEAR(run.out.right.back() / run.in.right.back(), 15.849, 0.001) << run.samples;
+    }
 
     // Ratio 1 at −20 dB on a full-scale peak: 20 dB off the wet three quarters, a quarter dry.
-    EngineRig mixed(44100.0f);
-    configure(mixed, {{kRatio, 1.0f}, {kWetDry, 0.25f}});
-    EXPECT_NEAR(process(mixed, constant(1.0, 0.0, kSettle)).left.back(), 0.1 * 0.75 + 0.25, 1e-9);
+    for (const Rendered& run : runInBoth({{kRatio, 1.0f}, {kWetDry, 0.25f}}, constant(1.0, 0.0, kSettle)))
+        EXPECT_NEAR(run.out.left.back(), 0.1 * 0.75 + 0.25, 1e-9 + run.readingError) << run.samples;
+}
+
+TEST(CompressorCurve, MakeupLiftsTheCompressedShareButNotTheDryShare)
+{
+    // Slope 1 at −20 dB takes 20 dB off a 0 dB peak and full make-up returns 24 dB, which leaves the
+    // wet signal 4 dB up: 1.585 ≈ 10^(4/20) on both channels.
+    const Stereo in = constant(1.0, -0.5, kSettle);
+    for (const Rendered& run : runInBoth({{kRatio, 1.0f}, {kGain, 1.0f}}, in))
+    {
+        EXPECT_NEAR(reductionAt(run.in, run.out, kSettle - 1, 24.0), 20.0, 0.001) << run.samples;
+        EXPECT_NEAR(run.out.left.back(), 1.585, 0.001) << run.samples;
+        EXPECT_NEAR(run.out.right.back(), -0.5 * 1.585, 0.001) << run.samples;
+    }
+
+    // A quarter dry joins after the make-up. Make-up on the whole mix would give about 5.15 instead.
+    for (const Rendered& run : runInBoth({{kRatio, 1.0f}, {kGain, 1.0f}, {kWetDry, 0.25f}}, in))
+        EXPECT_NEAR(run.out.left.back(), 1.585 * 0.75 + 0.25, 0.001) << run.samples;
 }
 
 TEST(CompressorCurve, FullyDryOutputIsTheInputBitForBit)
@@ -149,24 +204,25 @@
     // At no usable rate both envelope coefficients are 0, so each frame shows its own overshoot.
     for (const auto& [push, lowered, jitter] : {std::tuple{0.5f, 9.0, 0.75}, std::tuple{1.0f, 18.0, 1.5}})
     {
-        EngineRig fx(0.0f);
         // A 0 dB input at a 0 dB threshold and slope 1 wants no reduction, so what shows is Push
         // alone: 9 dB at 0.5 and 18 dB at 1.
-        configure(fx, {{kRatio, 1.0f}, {kThresh, 0.0f}, {kPush, push}});
-        const Stereo in = constant(1.0, 1.0, 50000);
-        const Stereo out = process(fx, in);
-        double lowest = 1e9;
-        double highest = -1e9;
-        for (std::size_t n = 0; n < in.frames(); ++n)
+        for (const Rendered& run : runInBoth({{kRatio, 1.0f}, {kThresh, 0.0f}, {kPush, push}},
+                                             constant(1.0, 1.0, 50000), 0.0f))
         {
-            lowest = std::min(lowest, reductionAt(in, out, n));
-            highest = std::max(highest, reductionAt(in, out, n));
+            double lowest = 1e9;
+            double highest = -1e9;
+            for (std::size_t n = 0; n < run.in.frames(); ++n)
+            {
+                lowest = std::min(lowest, reductionAt(run.in, run.out, n));
+                highest = std::max(highest, reductionAt(run.in, run.out, n));
+            }
+            const double slack = 1e-9 + run.readingError;
+            EXPECT_GE(lowest, lowered - jitter - slack) << "push " << push << run.samples;
+            EXPECT_LE(highest, lowered + jitter + slack) << "push " << push << run.samples;
+            // The spread must exceed one jitter bound, proving the jitter is present rather than a
+            // constant offset.
+            EXPECT_GT(highest - lowest, jitter) << "push " << push << run.samples;
         }
-        EXPECT_GE(lowest, lowered - jitter - 1e-9) << "push " << push;
-        EXPECT_LE(highest, lowered + jitter + 1e-9) << "push " << push;
-        // The spread must exceed one jitter bound, proving the jitter is present rather than a
-        // constant offset.
-        EXPECT_GT(highest - lowest, jitter) << "push " << push;
     }
 }
 
